In the timer tests, each use of a countdown component spells out by hand which system drives it, which component that is and which float field holds the time. The table test repeats all three in every call, and nothing stops a system from being combined with another system's component. Reading the time left is also fragile: if the surviving entity were wrongly destroyed, the read would abort the whole test program instead of failing one test. State each pairing once, make such a read an ordinary test failure, and keep every existing case and check.

These tests cover three countdown systems, and each one works on its own component with its own float field. That pairing is a fixed fact of the program, yet the tests restate it wherever they need it. `TimerRig` knows only the system, so the component and its field have to come from outside every time an entity is set up or a value is read.

The clearest symptom is `FramesUntilDestroyed`. It takes the system and the component as template arguments, and the field as a pointer to member in the argument list. A call for `DestroyTag` therefore names `TimedDestructorSystem`, `DestroyTag` and `&DestroyTag::DestroyTime`, and the `LiveTime` call repeats the same pattern. The comma between the template arguments also forces an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split the expression.

The repetition is also loose. `FramesUntilDestroyed<LiveTimeSystem, DestroyTag>` called with `&DestroyTag::DestroyTime` compiles today, although `LiveTimeSystem` filters on `LiveTime` and would never look at that entity. The loop would run all its frames and return -1, which reads like a broken system rather than a badly written call. I want the pairing in one place, where a mistake is easy to spot.

The second weakness is in how the tests read a timer. `Entity::Get` is get-or-add, and it asserts when the handle is dead. In the test with three entities, `EXPECT_TRUE(b.IsAlive())` does not stop the test, so `b.Get<DestroyTag>()` still runs after a failure. If `b` had been destroyed by mistake, that call would trip `RM_ASSERT` and abort the process, and the tests after it would never report. On a living entity without the component, `Get` would quietly add a fresh timer holding 0, which hides the real cause.

I make the component and its field template parameters of `TimerRig`, next to the system. Three aliases, `LiveTimeRig`, `DestructorRig` and `WaitRig`, then state each combination once. `Field` has the type `float TTimer::*`, so the compiler rejects a field that belongs to a different component. It still cannot check that the system matches the component, but that choice is now made in three adjacent declarations instead of at every call.

The rig then offers what the tests do with a timer. `Start` puts one on an existing entity, `Spawn` makes an entity that holds only a timer, and `Left` reads the remaining time. `Left` asks `Has` first, and `Has` is safe on a stale handle. When the timer is missing, `Left` records a failure and returns a quiet NaN. I choose NaN over 0 because neither `EXPECT_FLOAT_EQ` nor `EXPECT_NEAR` accepts it, whereas 0 could satisfy some later check by accident. This is the only reason the tests need `<limits>`.

A typed test suite would be the other obvious way to share code between the two destroying systems. I decide against it because it would rename the existing tests and separate them from the case table, which is short and already readable. A traits template specialised per system would also work, but it needs more code than three aliases and moves the pairing further from the rig that uses it.

The results for the table stay as they are. With a start of 1.0f and a step of 0.25f, the value goes through 0.75, 0.5 and 0.25 and reaches exactly 0 in frame 4, so the helper returns 4 both before and after. With -1.0f and a step of 0.0f the timer is already spent, and the entity dies in frame 1. `FramesUntilDestroyed<DestructorRig>(c.Start, c.Dt)` and its `LiveTimeRig` counterpart feed the same numbers to the same systems. The failure messages keep their text, so a failing row can still be identified by component, start and step.

In the test with three entities, `a` and `c` start at 0.01f and `b` at 1.0f, and one frame of 0.02f leaves `b` at 0.98f. Today the three entities are all created first and given their tags afterwards; `Spawn` gives each one its tag immediately. The entities are still created in the order `a`, `b`, `c`, and their tags are added in that order too, so they join the filter in the same sequence. That matters because the test is about the last entry being swapped into a hole. If `b` were lost, the present code would record the failed `IsAlive` check and then abort inside `Get`. The new code records that failure, adds one from `Left`, fails the comparison against NaN and carries on to the next test.

The wait test needs more care. Its entity gets `Marker` before `WaitTimer`, and the entity table handles removal of the most recently added type separately from removal of an earlier one. Using `Spawn` there would reverse the order and exercise a different path, so I keep the explicit `NewEntity`, add `Marker`, and then call `Start`. Two frames of 0.02f from 0.05f still leave about 0.01f, within the same tolerance of 1e-6f. The `ASSERT_TRUE` on `Has<WaitTimer>` stays ahead of the read, since it states what the test expects at that point.

No further cases are needed, because this is a change to how the tests are written and the systems under test are not touched. What has to hold is that every start value, step, expected frame and expectation survives unchanged, and I check each of them against the present text.

@@ -1,6 +1,7 @@
 // Countdown components driven by their systems in a real world and group.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "engine/ecs/Ecs.h"
@@ -18,7 +19,8 @@
   int Value = 0;
 };
 
-template <class TSystem>
+// A world run by TSystem alone, with the `Field` of TTimer that this system counts down.
+template <class TSystem, class TTimer, float TTimer::*Field>
 struct TimerRig {
   World Ecs;
   std::shared_ptr<TimeService> Time = std::make_shared<TimeService>();
@@ -34,14 +36,34 @@
     Time->Time += dt;
     Root.Run();
   }
+  // Puts a timer with this much left on an entity the test made itself.
+  void Start(Entity e, float seconds) { e.Get<TTimer>().*Field = seconds; }
+  // A new entity that holds nothing but a timer with this much left.
+  Entity Spawn(float seconds) {
+    Entity e = Ecs.NewEntity();
+    Start(e, seconds);
+    return e;
+  }
+  // What is left on the entity's timer. Without one the test fails here: Get
+  // would add a fresh timer, or abort the program if the entity is dead.
+  float Left(Entity e) const {
+    if (!e.Has<TTimer>()) {
+      ADD_FAILURE() << "the entity has no timer to read";
+      return std::numeric_limits<float>::quiet_NaN();  // equal and near to nothing
+    }
+    return e.Get<TTimer>().*Field;
+  }
 };
 
+using LiveTimeRig = TimerRig<LiveTimeSystem, LiveTime, &LiveTime::RemainingTime>;
+using DestructorRig = TimerRig<TimedDestructorSystem, DestroyTag, &DestroyTag::DestroyTime>;
+using WaitRig = TimerRig<WaitTimerSystem, WaitTimer, &WaitTimer::RemainingTime>;
+
 // Runs frames of `dt` until the entity dies; the frame number it died in, or -1.
-template <class TSystem, class TTimer>
-int FramesUntilDestroyed(float start, float dt, float TTimer::*field) {
-  TimerRig<TSystem> rig;
-  Entity e = rig.Ecs.NewEntity();
-  e.Get<TTimer>().*field = start;
+template <class TRig>
+int FramesUntilDestroyed(float start, float dt) {
+  TRig rig;
+  Entity e = rig.Spawn(start);
   for (int frame = 1; frame <= 100; ++frame) {
     rig.Frame(dt);
     if (!e.IsAlive()) return frame;
@@ -65,40 +87,35 @@
       {1.0f, 0.25f, 4},  {-1.0f, 0.0f, 1},  // a paused clock still ends a spent timer
   };
   for (const DestroyCase& c : cases) {
-    EXPECT_EQ((FramesUntilDestroyed<TimedDestructorSystem, DestroyTag>(c.Start, c.Dt, &DestroyTag::DestroyTime)),
-              c.Frame)
+    EXPECT_EQ(FramesUntilDestroyed<DestructorRig>(c.Start, c.Dt), c.Frame)
         << "DestroyTag " << c.Start << " dt " << c.Dt;
-    EXPECT_EQ((FramesUntilDestroyed<LiveTimeSystem, LiveTime>(c.Start, c.Dt, &LiveTime::RemainingTime)), c.Frame)
-        << "LiveTime " << c.Start << " dt " << c.Dt;
+    EXPECT_EQ(FramesUntilDestroyed<LiveTimeRig>(c.Start, c.Dt), c.Frame) << "LiveTime " << c.Start << " dt " << c.Dt;
   }
 }
 
 TEST(TimersTest, EveryEntityOfThePassIsVisitedWhileOthersAreDestroyed) {
-  TimerRig<TimedDestructorSystem> rig;
+  DestructorRig rig;
   // Destroying swaps the last entry into the hole; without deferred filter
   // updates the swapped-in entity would be skipped.
-  Entity a = rig.Ecs.NewEntity();
-  Entity b = rig.Ecs.NewEntity();
-  Entity c = rig.Ecs.NewEntity();
-  a.Get<DestroyTag>().DestroyTime = 0.01f;
-  b.Get<DestroyTag>().DestroyTime = 1.0f;
-  c.Get<DestroyTag>().DestroyTime = 0.01f;
+  Entity a = rig.Spawn(0.01f);
+  Entity b = rig.Spawn(1.0f);
+  Entity c = rig.Spawn(0.01f);
   rig.Frame(0.02f);
   EXPECT_FALSE(a.IsAlive());
   EXPECT_TRUE(b.IsAlive());
   EXPECT_FALSE(c.IsAlive());
-  EXPECT_FLOAT_EQ(b.Get<DestroyTag>().DestroyTime, 0.98f);
+  EXPECT_FLOAT_EQ(rig.Left(b), 0.98f);
 }
 
 TEST(TimersTest, WaitTimerGoesAwayAndItsEntityStays) {
-  TimerRig<WaitTimerSystem> rig;
+  WaitRig rig;
   Entity e = rig.Ecs.NewEntity();
   e.Get<Marker>().Value = 7;
-  e.Get<WaitTimer>().RemainingTime = 0.05f;
+  rig.Start(e, 0.05f);
   rig.Frame(0.02f);
   rig.Frame(0.02f);
   ASSERT_TRUE(e.Has<WaitTimer>());
-  EXPECT_NEAR(e.Get<WaitTimer>().RemainingTime, 0.01f, 1e-6f);
+  EXPECT_NEAR(rig.Left(e), 0.01f, 1e-6f);
   rig.Frame(0.02f);
   EXPECT_TRUE(e.IsAlive());
   EXPECT_FALSE(e.Has<WaitTimer>());
